Coming back from a suspend rebuilds every suspended movie from its files, even when nothing touched its slot in the meantime. A movie that was paused at the suspend comes back without a picture until it is unpaused, added streams have their rectangles rounded to whole pixels again, and the engine can resume drawing under a shown movie because a hidden one was restored after it. A movie left alone should simply continue where it was held. One that was closed or replaced should return with the same rectangles, and a paused one should show its picture.

MOVsuspendAll pauses the streams of each playing slot, stores the position of the first stream and copies the slot records into a level of MovieStack. MOVresumeAll treats that copy as a recipe: for every saved playing slot it calls MOVclose, MOVopen, MOVsetGeometry and MOVsetLoop, adds the further streams, runs the slot, seeks to savedPos and pauses it again if it was paused. It never asks whether the slot still holds the very streams that the suspend paused.

In the common case it does. The menu code brackets its work with MOVsuspendAll and MOVresumeAll, and a menu probably has no reason to touch the movie slots. The open files, the decoders and the mixed picture are then all intact and held at the right position, and the resume throws them away only to build them again.

The worst effect concerns a paused movie. MOVclose calls releaseCanvas, so the picture is gone. The resume then sets paused again, and MOVpollEvents skips any slot with paused set before it reaches updateSlot. Take a shown movie paused at five seconds, with savedPos 50000000. Under the present lines it is reopened, sought to 50000000 and paused, and no later poll makes a picture for it until a script unpauses it. Under the new lines its slot is kept, its picture is marked for drawing, and the next poll draws it.

The second effect concerns added streams. Their rectangles are stored as fractions of the slot's size, and the resume turns them into pixels with toPixels so that MOVaddStream can divide them again. toPixels probably cuts off the fraction. A stream added at x 224 in a slot 320 wide is stored as the float nearest to 0.7, which lies slightly below 0.7, so the trip back gives 223, and the reopened stream is stored as 223 / 320. That float is also slightly too small, so a second suspend and resume would pass 222. With the new lines the saved floats are used as they stand, and the rectangle remains 0.7 however often the menu opens.

The third effect is the order of the slots. MOVclose sets NoDrawFlag to 0, and MOVrun probably raises it again only for a shown movie. With a shown movie in slot 0 and a hidden one in slot 1, the loop restores slot 0 first, and then closing slot 1 clears the flag. The engine draws its own frames again although a shown movie plays, which contradicts what movie.h says about the flag.

I therefore want the resume to keep a slot whenever it still holds the suspended movie, and to reopen files only when it does not. Comparing the source pointers with the saved ones would be the obvious test, but a file closed and another opened in its place may well get the same address. Counting the openings of each slot is safe: MOVopen increments the count, the suspend copies the counts beside its level, and equal counts on an open slot mean the same opening. The counts live in this file rather than in MovieSlot, whose layout is declared in the header.

The number of streams has to match as well. If a script adds a stream to the suspended slot, the opening is the same but the contents are not, and the saved state should win as it does today. Closing just the extra stream would be possible, but reopening already handles the case, and it is rare enough that a second mechanism is not worth having.

A kept slot still needs the saved geometry, the saved loop setting and a call to MOVrun. That applies a geometry which was set but not yet run before the suspend, just as the rebuild does, and it probably also picks up a music volume changed in the menu. MOVclose asks for a redraw when a visible slot goes away, so the kept path makes the same request itself. The frame underneath may have been drawn over by the menu, and callers should get that request as before.

Seeking can be skipped when the first stream is already at savedPos, but this only works if savedPos is the held position. Today the position is read before the streams pause, and the clock may tick between the two, so the comparison could fail by a millisecond for no reason. I read it after the pause instead. On the resume side the comparison and any seek come before MOVrun, because afterwards the clock runs again. When the position has moved, for instance because a looping movie restarted or an inner resume let the slot run, the streams are sought back and the record of ended streams is cleared.

For the picture I prefer a mark that the next poll honours over drawing inside the resume. The caller may still be putting surfaces back after MOVresumeAll returns, and the poll already owns filling the target and presenting once. updateSlot therefore draws when something was decoded or when the slot is marked, and MOVpollEvents lets a paused slot through to it without decoding and without counting it as active, so its return value keeps its meaning.

The mark must not be set blindly, because mixing a slot whose streams have no decoded picture would probably give black. A kept slot is marked if it already had a picture and did not have to seek. A running slot that was reopened or sought is left to its next decoded picture. A paused slot is read once after MOVrun and before the pause, and is marked if that read produced a picture. The clock advances during that read, so a paused movie may settle a few milliseconds later than it was saved, which I accept, since the present lines also run the movie before pausing it.

For the reopened case I separate opening and placing a stream from converting pixels to fractions. MOVaddStream keeps the conversion and hands the fractions to a helper, and the resume passes the saved floats to the same helper. The limit of MOV_STREAMS, the copied name and the joining of a playing slot move into that helper, so MOVaddStream gives its callers the same results. A file that has disappeared in the meantime is handled as today: the stream is left out.

NoDrawFlag is settled once after all slots are back: 1 if any playing slot is visible, otherwise 0. For a single shown or a single hidden movie this gives the value that the rebuild gives now, and the order of the slots stops mattering. It is written only when the level really resumed something, so an empty level leaves the flag alone, as it does today.

A test should suspend and resume a slot that nobody touches and check that source[0] is the same pointer and that the position is unchanged. It should do the same for a slot closed in between and one opened with another file, and expect the saved names, and rect values equal to the saved floats with a stream at 224 of 320. A paused hidden movie should have its target filled by the first poll after the resume while that poll returns 0, both when kept and when reopened. A shown movie in slot 0 with a hidden one in slot 1 should leave NoDrawFlag at 1.

@@ -46,6 +46,9 @@
 View Views[MOV_SLOTS];
 Canvas Canvases[MOV_SLOTS];
 uint32_t Ended[MOV_SLOTS];  // per slot, the streams that reached their end
+uint32_t Openings[MOV_SLOTS];  // per slot, how often it was opened: tells its movie from a later one
+uint32_t LevelOpenings[MOV_SUSPEND_LEVELS][MOV_SLOTS];  // Openings as each suspend level found them
+bool Stale[MOV_SLOTS];  // the slot's picture must be drawn again though no new one is due
 int32_t HeldSlot = -1;     // the slot whose lock the cell renderer holds
 
 bool validSlot(int32_t slot) { return slot >= 0 && slot < MOV_SLOTS; }
@@ -91,6 +94,22 @@
   const int32_t left = 100 * SoundMasterVolume[SND_MASTER_BGM] - 10000;
   const int32_t right = 100 * SoundMasterVolume[SND_MASTER_BGM + 1] - 10000;
   if (m) PLTmovieSetAudio(m, std::max(left, right), right - left);
+}
+
+// Opens file as the slot's next stream, at a rectangle in units of the slot's size. A slot that is full,
+// or a file that cannot be played, leaves the streams as they are.
+void attachStream(MovieSlot& s, const char* file, float left, float top, float right, float bottom, float alpha) {
+  const int n = s.streams;
+  if (n >= MOV_STREAMS) return;
+  copyName(s.names[n], file);
+  if ((s.source[n] = openSource(file)) == nullptr) return;
+  setStreamPlace(s, n, left, top, right, bottom, alpha);
+  s.streams = n + 1;
+  if (s.playing) {  // a stream added to a playing slot joins it where it is
+    followBgmVolume(s.source[n]);
+    PLTmovieSeek(s.source[n], PLTmoviePosition(s.source[0]));
+    if (!s.paused) PLTmovieRun(s.source[n]);
+  }
 }
 
 void forEachSource(MovieSlot& s, int (*fn)(PLTMovie*)) {
@@ -180,13 +199,21 @@
   PLTpresentFrame(p->surface->pixels, p->pitch);
 }
 
-// Decodes what is due; 1 when the slot's picture changed.
-bool updateSlot(int32_t slot) {
-  MovieSlot& s = MovieSlots[slot];
+// Decodes what is due in every stream; true when one of them has a new picture.
+bool decodeDue(MovieSlot& s) {
   bool changed = false;
   for (int i = 0; i < s.streams; ++i)
     if (s.source[i] && PLTmovieUpdate(s.source[i])) changed = true;
-  if (!changed || !drawPicture(slot)) return false;
+  return changed;
+}
+
+// Decodes what is due, unless the slot is paused, and draws the slot's picture when a stream changed or the
+// picture is stale; true when a shown slot's picture was drawn.
+bool updateSlot(int32_t slot) {
+  MovieSlot& s = MovieSlots[slot];
+  const bool changed = !s.paused && decodeDue(s);
+  if ((!changed && !Stale[slot]) || !drawPicture(slot)) return false;
+  Stale[slot] = false;
   fillTarget(slot);
   return Views[slot].visible != 0;
 }
@@ -235,6 +262,54 @@
   return false;
 }
 
+// Whether a shown slot plays, paused or not: the engine then draws no frames of its own.
+bool anyShown() {
+  for (int32_t k = 0; k < MOV_SLOTS; ++k)
+    if (MovieSlots[k].playing && Views[k].visible) return true;
+  return false;
+}
+
+// The saved movie opened again from its files, for a slot that was closed or changed while suspended. The
+// rectangles are taken over as saved: a way through whole pixels could move them a little each time.
+void reopenSaved(int32_t slot, const MovieSlot& saved) {
+  MOVopen(slot, saved.names[0]);
+  for (int i = 1; i < saved.streams; ++i) {
+    const float* r = saved.rect[i];
+    attachStream(MovieSlots[slot], saved.names[i], r[0], r[1], r[2], r[3], saved.alpha[i]);
+  }
+}
+
+// Brings a slot back to what a suspend level saved of it. opening is the slot's count in Openings at the
+// suspend: while the slot still holds that movie, its open streams go on from where they were held.
+void resumeSlot(int32_t slot, const MovieSlot& saved, uint32_t opening) {
+  MovieSlot& s = MovieSlots[slot];
+  const bool kept = s.graph && Openings[slot] == opening && s.streams == saved.streams;
+  if (kept) {
+    s.paused = 0;  // MOVrun sets the streams going; a saved pause comes back below
+    // The frame under the movie may have been drawn over: it is asked for as after a close.
+    if (Views[slot].visible && MovHook.requestRedraw) MovHook.requestRedraw();
+  } else {
+    reopenSaved(slot, saved);
+  }
+  MOVsetGeometry(slot, saved.surface, saved.x, saved.y, saved.width, saved.height, saved.show);
+  MOVsetLoop(slot, saved.loop);
+  // Compared before the clock runs again; a slot left alone is still exactly there.
+  const bool moved = s.source[0] && PLTmoviePosition(s.source[0]) != saved.savedPos;
+  if (moved) {
+    Ended[slot] = 0;
+    seekAll(s, saved.savedPos);
+  }
+  MOVrun(slot);
+  bool read = false;
+  if (saved.pausedAtSuspend) {  // nothing is decoded for a paused slot, so its picture is read first
+    read = decodeDue(s);
+    MOVpause(slot, 1);
+  }
+  // Without a decoded picture there is nothing to draw yet; a running slot's next one brings it.
+  Stale[slot] = read || (kept && !moved && Canvases[slot].picture);
+  s.suspended = 0;
+}
+
 }  // namespace
 
 int MOVinit() { return MOVreset(); }
@@ -256,6 +331,7 @@
   MovieSlot& s = MovieSlots[slot];
   s.slot = slot;
   s.graph = 1;
+  ++Openings[slot];
   const int n = s.streams;
   if ((s.source[n] = openSource(file)) != nullptr) {
     setStreamPlace(s, n, 0, 0, 1, 1, 1.0f);
@@ -274,23 +350,13 @@
   MovieSlot* open = openSlot(slot);
   if (!open) return 0;
   MovieSlot& s = *open;
-  const int n = s.streams;
-  if (n >= MOV_STREAMS) return 1;
-  copyName(s.names[n], file);
   // Units of the slot's size as it will show (a negative side is the video's own); an empty side counts
   // as one pixel rather than dividing by zero.
   int32_t sw, sh;
   effectiveSize(s, &sw, &sh);
   const float fw = float(std::max(sw, 1)), fh = float(std::max(sh, 1));
-  if ((s.source[n] = openSource(file)) == nullptr) return 1;
-  setStreamPlace(s, n, float(x) / fw, float(y) / fh, (float(x) + float(width)) / fw, (float(y) + float(height)) / fh,
-                 alpha);
-  s.streams = n + 1;
-  if (s.playing) {  // a stream added to a playing slot joins it where it is
-    followBgmVolume(s.source[n]);
-    PLTmovieSeek(s.source[n], PLTmoviePosition(s.source[0]));
-    if (!s.paused) PLTmovieRun(s.source[n]);
-  }
+  attachStream(s, file, float(x) / fw, float(y) / fh, (float(x) + float(width)) / fw, (float(y) + float(height)) / fh,
+               alpha);
   return 1;
 }
 
@@ -312,6 +378,7 @@
   if (Views[slot].visible && MovHook.requestRedraw) MovHook.requestRedraw();
   Views[slot] = View{};
   Ended[slot] = 0;
+  Stale[slot] = false;
   std::memset(s, 0, sizeof *s);
   // The picture is drawn into the game's own window, so no other window took the foreground.
   NoDrawFlag = 0;
@@ -387,7 +454,11 @@
   bool present = false;
   for (int32_t k = 0; k < MOV_SLOTS; ++k) {
     MovieSlot& s = MovieSlots[k];
-    if (!s.playing || s.paused) continue;
+    if (!s.playing) continue;
+    if (s.paused) {  // nothing new is due, but a resumed slot's picture may still have to be drawn
+      if (updateSlot(k)) present = true;
+      continue;
+    }
     active = 1;
     if (updateSlot(k)) present = true;
     if (!takeComplete(k)) continue;
@@ -436,11 +507,13 @@
   if (MovieStack.depth >= MOV_SUSPEND_LEVELS) return 1;
   for (MovieSlot& s : MovieSlots) {
     if (!s.graph || !s.playing) continue;
-    if (!s.suspended) s.savedPos = s.source[0] ? PLTmoviePosition(s.source[0]) : 0;
     s.pausedAtSuspend = s.paused;
     forEachSource(s, PLTmoviePause);
+    // Read once the streams are held, so that the resume finds a slot left alone exactly here.
+    if (!s.suspended) s.savedPos = s.source[0] ? PLTmoviePosition(s.source[0]) : 0;
     s.suspended = 1;
   }
+  std::memcpy(LevelOpenings[MovieStack.depth], Openings, sizeof Openings);
   std::memcpy(MovieStack.levels[MovieStack.depth], MovieSlots, sizeof MovieSlots);
   ++MovieStack.depth;
   return 1;
@@ -448,27 +521,17 @@
 
 int MOVresumeAll() {
   if (MovieStack.depth <= 0) return 1;
-  MovieSlot* level = MovieStack.levels[--MovieStack.depth];
+  const int32_t level = --MovieStack.depth;
+  bool resumed = false;
   for (int32_t k = 0; k < MOV_SLOTS; ++k) {
-    const MovieSlot& saved = level[k];
+    const MovieSlot& saved = MovieStack.levels[level][k];
     if (!saved.graph || !saved.playing || !saved.suspended) continue;
-    MOVclose(k);
-    MOVopen(k, saved.names[0]);
-    MOVsetGeometry(k, saved.surface, saved.x, saved.y, saved.width, saved.height, saved.show);
-    MOVsetLoop(k, saved.loop);
-    int32_t sw, sh;  // the size the rectangles were taken in
-    effectiveSize(MovieSlots[k], &sw, &sh);
-    for (int i = 1; i < saved.streams; ++i) {
-      const float* r = saved.rect[i];
-      MOVaddStream(k, saved.names[i], toPixels(r[0], sw), toPixels(r[1], sh), toPixels(r[2] - r[0], sw),
-                   toPixels(r[3] - r[1], sh), saved.alpha[i]);
-    }
-    MOVrun(k);
-    seekAll(MovieSlots[k], saved.savedPos);
-    if (saved.pausedAtSuspend) MOVpause(k, 1);
-    MovieSlots[k].suspended = 0;
-  }
-  std::memset(level, 0, sizeof(MovieSlot) * MOV_SLOTS);
+    resumeSlot(k, saved, LevelOpenings[level][k]);
+    resumed = true;
+  }
+  // Settled once all slots are back: reopening a later slot must not let the engine draw under a shown one.
+  if (resumed) NoDrawFlag = anyShown() ? 1 : 0;
+  std::memset(MovieStack.levels[level], 0, sizeof MovieStack.levels[level]);
   return 1;
 }
 
